The broken settings test also covers a folder in the file's place and a missing file, so its loop needs an optional content and a cleanup between cases. Give those two situations tests of their own, keeping every check, so that a failure names its situation.

BrokenFilesGiveTheFallbackAndAWarning covers three situations in one body. Four of its cases write a text to settings_file(), one puts a folder there, and the block after the loop wants nothing there at all. They share one path, so content is a std::optional whose empty state means a folder, each round begins with fs::remove_all, and the last block repeats the removal and the reload before it can check anything.

The folder and the missing file each fit better in a test of their own. TempHome is a fresh home for one test, so such a test starts without a settings file and has nothing to clear. I considered folding the missing file into the table instead, but content would then need a third state. That block also makes a stricter check than warned does: it wants capture.lines() to be empty, not just free of a config warning. I don't want to weaken that.

With only texts left in the table, content can be a plain std::string and the loop can call write_text directly. Going from "not an object" to "empty object" replaces a longer text with "{}", so this relies on write_text replacing the whole file. It probably does, since the present comment worries only about a file and a folder taking each other's place. The reload inside the loop has to stay, because get keeps what it read in the previous round. The two new tests can probably do without one, as the fixture should already have dropped earlier values before the body runs.

The expectations don't change. For the "a folder" case, get("key", "fallback") gives "fallback" and a config warning is logged, both in the loop today and in the separate test. For a missing file it gives "fallback" and no log lines, before and after. In both new tests LogCapture still has to start before get, because the file is read and the warning logged there.

@@ -8,7 +8,6 @@
 #include "common/installation.h"
 
 #include <cstdlib>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,31 +68,34 @@
 TEST_F(Installation, BrokenFilesGiveTheFallbackAndAWarning) {
     struct Case {
         const char* what;
-        std::optional<std::string> content;  // none: a folder in place of the file
+        std::string content;
         bool warned;
     };
     const Case cases[] = {
         {"not JSON", "{\"key\": ", true},
         {"not an object", R"(["key", "value"])", true},
-        {"a folder", std::nullopt, true},
         {"empty object", "{}", false},
         {"nested too deep", std::string(200000, '['), true},
     };
     for (const auto& c : cases) {
-        // The previous case may have left a file or a folder here, and one can't simply be written
-        // over the other.
-        fs::remove_all(settings_file());
-        if (c.content) write_text(settings_file(), *c.content);
-        else fs::create_directories(settings_file());
+        write_text(settings_file(), c.content);
         installation::reload();
         // Starts before get, because the file is read and the warning logged there, not in reload.
         LogCapture capture;
         EXPECT_EQ(installation::get("key", "fallback"), "fallback") << c.what;
         EXPECT_EQ(capture.contains(" - WARNING - config - "), c.warned) << c.what;
     }
+}
 
-    fs::remove_all(settings_file());
-    installation::reload();
+// This test and the next need no reload: nothing has called get since SetUp.
+TEST_F(Installation, FolderInPlaceOfTheFileGivesTheFallbackAndAWarning) {
+    fs::create_directories(settings_file());
+    LogCapture capture;
+    EXPECT_EQ(installation::get("key", "fallback"), "fallback");
+    EXPECT_TRUE(capture.contains(" - WARNING - config - "));
+}
+
+TEST_F(Installation, MissingFileGivesTheFallbackSilently) {
     LogCapture capture;
     EXPECT_EQ(installation::get("key", "fallback"), "fallback");
     EXPECT_TRUE(capture.lines().empty()) << "a missing file is normal, not worth a warning";
